When `--user` is run without `--browser`, an `--extension-id` whose form fits none of the browsers in use is dropped silently. The manifests are written without it, so the developer believes the unpacked build is allowed when it is not. The installer should name such an id on stderr and say why it goes unused. The installation should still go ahead, with its report and exit status as before.

`checkIdentifierForms` catches an extension id that none of the browsers given with `--browser` can use, but it returns at once when `line.browsers` is empty. At that point this is right, because the browsers are not yet known. The gap comes later, when the `--user` mode hands its `browsers` list to `Installation::installForUser` together with `line.options`. `installForUser` puts each extra id only into the manifests of browsers whose form it has. An id that suits no browser in the list therefore reaches no manifest, and these lines say nothing about it.

Take `--user --extension-id dev@example` on an account where only Chromium has a user data directory. Under the present lines `checkIdentifierForms` returns success because no browser is named, and `installForUser` is called with a Chromium-only list. The add-on id has no manifest to go into, and the user gets an ordinary report. Under the new lines the same command first prints on stderr that extension `dev@example` goes into no manifest because no Firefox-family browser has a user data directory, and then installs as before. With `--browser chromium` added, the command line is still refused by `checkIdentifierForms`, with the same message.

I choose a warning over a refusal. A script may rightly pass one id of each form on every machine and let each browser take the one that suits it. Failing there because one family is absent would stop a useful installation for the other. When browsers are named, the contradiction lies in the command line itself, so the refusal stays. The warning belongs directly before the call to `installForUser`, where the final list is known and the cases with no browser have already returned `exitFailure`.

Both places ask the same question, so I move the `any_of` test into a small helper, `anyTakes`, which receives the browsers and one id. `checkIdentifierForms` passes it `line.browsers`, and the `--user` mode passes the list it is about to install for. Named browsers cannot trigger the warning, since an id that none of them takes has already been refused. To name the missing family I use `isValidAddonID`. An id has either the add-on form or the 32-letter form, and the 32-letter form contains neither an `@` nor braces, so the two cannot be confused. The advice to start such a browser once or to name it with `--browser` KEY works because a named browser is probably taken even without a user data directory.

A test should create only a Chromium user data directory, run `--user` with an add-on id, and expect exit status 0, a written manifest and the id on stderr. The mirrored case, a 32-letter id with only Firefox in use, should name the Chromium family. A run with both families in use and one id of each form should give no such warning, and neither should a run whose named browser accepts the id.

@@ -104,18 +104,23 @@
   return keys;
 }
 
+// Whether at least one of the browsers names extensions by ids of this form, so that an
+// installation for them puts the id into a manifest.
+bool anyTakes(std::span<const BrowserTable::Browser* const> browsers, std::string_view id) {
+  return std::ranges::any_of(
+      browsers, [id](const auto* browser) { return HostManifest::isValidIdentifier(browser->family, id); });
+}
+
 // An extension id given for named browsers that all name extensions the
 // other way is a mistake: say which form they expect.
 std::expected<void, std::string> checkIdentifierForms(const CommandLine& line) {
   // With no browser named, an id of either form is acceptable; parse() has already checked that it
-  // has one of them.
+  // has one of them. Whether a browser in use takes it is known only in run(), which warns if not.
   if (line.browsers.empty()) return {};
   for (const std::string& id : line.options.extraExtensionIDs) {
     // One fitting browser is enough. With --browser chromium --browser firefox an add-on id passes
     // because Firefox takes it, while with --browser chromium alone it is refused.
-    const bool fitsOne = std::ranges::any_of(
-        line.browsers, [&id](const auto* browser) { return HostManifest::isValidIdentifier(browser->family, id); });
-    if (fitsOne) continue;
+    if (anyTakes(line.browsers, id)) continue;
     // None of the named browsers takes this id, so the first one serves as the example in the
     // message.
     const auto* browser = line.browsers.front();
@@ -386,6 +391,16 @@
                      programName.data(), configurationHome.c_str(), home.c_str(), browserKeys().c_str());
         return exitFailure;
       }
+      // Only browsers found in use can leave an id without a taker, since parse() refuses that for
+      // named ones. A warning is enough: a script may pass ids of both forms on every machine, and
+      // the browsers that are here still get their manifests.
+      for (const std::string& id : line.options.extraExtensionIDs) {
+        if (anyTakes(browsers, id)) continue;
+        std::fprintf(stderr,
+                     "%s: extension %s goes into no manifest: no %s-family browser has a user data directory; start "
+                     "one once and install again, or name it with --browser KEY\n",
+                     programName.data(), id.c_str(), HostManifest::isValidAddonID(id) ? "Firefox" : "Chromium");
+      }
       return finish(Installation::installForUser(browsers, homes, bridge, line.options));
     }
     case CommandLine::Mode::system:
